The numbering test works on one year in which each letter type runs 1, 2, 3 without a break. There, one more than the last number of a type always equals one more than how many letters it has, and a letter changed to the other type collides whenever a later letter of that type exists. Real registers skip numbers and hold them out of order. Please also cover such a year, when adding and when editing: the proposal must follow the stored register number, and a later letter of the type must block it only by holding that very number. The existing checks must stay.

The year this test builds is A1 A2 B1 A3 B2 A4 A5, so the numbers of each type are consecutive and start at 1. The contract of numberForType is that a letter gets one more than the register number of the letter of its type before it, in table order. On this year several other rules give the same results, so the test cannot tell the intended rule from a wrong one.

Take adding a letter of type A. The year holds five A letters and the last one is number 5, so the case "adding A" expects 6. A rule that counts the letters of the type and adds one also gives 6, and so does one that takes the highest number and adds one. "adding B" has the same weakness: there are two B letters, the last is number 2, and all three rules give 3.

The Taken outcome has a similar blind spot. When a letter of this year is given the other type and a later letter of that type exists, the proposed number is always the one that later letter holds. B1 at position 2 turned into an A gets 3, and A3 follows it. An implementation that answered Taken as soon as any later letter of the type exists, without comparing numbers, would agree with the contract on every such change.

What is needed is a second year with gaps and one step backwards. I choose A1 A4 B3 A9 B4 A6. Adding an A must give 7, because the last A in table order is number 6. Counting four A letters would give 5, and the highest number, 9, would give 10, so the three rules now separate. Adding a B must give 5, where counting would give 3.

The editing cases separate the two readings of Taken. B3 at position 2 made an A follows A4, so it gets 5, and the next A holds 9, so the outcome is Numbered. A9 at position 3 made a B follows B3 and gets 4, which B4 holds, so this one is still Taken. The first letter made a B has no earlier letter and gets 1. The next B is number 3, so that is Numbered too. With these, a later letter of the type appears both with and without a collision.

I prefer a second test to more rows in the existing year. Changing that year would shift positions and expected numbers that the present cases rely on, and its consecutive numbers remain the ordinary situation worth checking. A separate test also starts from its own SetUp, so the two years do not mix in one table.

Both tests need the same table of cases and the same loop, and I do not want two copies. Case is now local to the test body, so I move it to the namespace next to the type names, with the same members. The loop becomes a fixture helper, expectNumbers, which opens the year, stands on position 3, runs the cases and finally checks that the recordset is still on position 3. The check that a clone does the looking therefore applies to the second year as well. Both years have more than four letters, so position 3 exists in each. The helper still skips the number when the expected outcome is NoType, and each failure still prints the case's description, which matters more once two tests share the loop.

I leave two situations out on purpose. One is a letter edited while it keeps its own type: the header speaks of the next letter of the type, but whether callers ever ask for this still has to be checked, and it is a different question from gaps. The other is a later letter whose number is lower than the proposed one. The contract implies it is not a collision, but it deserves its own decision and should not slip in among these cases.

Nothing in the program has to change for this. The expected values follow from the contract of numberForType: the last letter of the type when adding, the nearest earlier one when editing, and Taken when the next letter of the type already uses the number. The comment at the top of the test describes a single year, so it gains a sentence on the second one and what it is for. The check on letterNumberPrefix stays in the first test, since it does not depend on the year.

@@ -1,6 +1,7 @@
 // Numbering per letter type over a year of outgoing letters A1 A2 B1 A3 B2 A4 A5 (table order):
 // adding takes the last letter of the type, editing the nearest earlier one, and an edit whose
-// number the next letter of the type already holds is refused.
+// number the next letter of the type already holds is refused. A second year, A1 A4 B3 A9 B4 A6,
+// skips numbers: the stored number gives the next one, not how many letters the type has.
 #include "../register_fixture.h"
 
 #include "registers/outgoing/letter_numbering.h"
@@ -14,12 +15,35 @@
 const QString A = u"Công văn"_s;
 const QString B = u"Quyết định"_s;
 
+struct Case
+{
+    const char* what;
+    QString type;
+    int position; // -1 adding
+    Outcome outcome;
+    int number;
+};
+
 class NumberingTest : public RegisterTest
 {
 protected:
     db::Recordset year() const
     {
         return app::module1().letters.openRecordset(app::module1().outgoingTable, db::RecordsetType::Dynaset);
+    }
+    // Checks every case on the year's letters, standing on the one at position 3.
+    void expectNumbers(const QList<Case>& cases) const
+    {
+        db::Recordset rs = year();
+        rs.setAbsolutePosition(3);
+        for (const Case& c : cases) {
+            const TypeNumber r = numberForType(rs, c.type, c.position);
+            EXPECT_EQ(r.outcome, c.outcome) << c.what;
+            if (c.outcome != Outcome::NoType) {
+                EXPECT_EQ(r.number, c.number) << c.what;
+            }
+        }
+        EXPECT_EQ(rs.absolutePosition(), 3); // a clone looked; the form's record stays
     }
     static void add(const QString& type, int stt)
     {
@@ -37,14 +61,6 @@
     for (const auto& [type, stt] : {std::pair{A, 1}, {A, 2}, {B, 1}, {A, 3}, {B, 2}, {A, 4}, {A, 5}})
         add(type, stt);
 
-    struct Case
-    {
-        const char* what;
-        QString type;
-        int position; // -1 adding
-        Outcome outcome;
-        int number;
-    };
     const QList<Case> cases = {
         {"adding A", A, -1, Outcome::Numbered, 6},
         {"adding B", B, -1, Outcome::Numbered, 3},
@@ -59,17 +75,23 @@
         {"the first letter made a new type", u"Tờ trình"_s, 0, Outcome::Numbered, 1},
         {"editing with a blank type", QString(), 3, Outcome::NoType, 0},
     };
-    db::Recordset rs = year();
-    rs.setAbsolutePosition(3);
-    for (const Case& c : cases) {
-        const TypeNumber r = numberForType(rs, c.type, c.position);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        if (c.outcome != Outcome::NoType) {
-            EXPECT_EQ(r.number, c.number) << c.what;
-        }
-    }
-    EXPECT_EQ(rs.absolutePosition(), 3); // a clone looked; the form's record stays
+    expectNumbers(cases);
     EXPECT_EQ(letterNumberPrefix(u" 3"_s), u"3/"_s);
 }
 
+TEST_F(NumberingTest, SkippedNumbersFollowTheStoredNumber)
+{
+    for (const auto& [type, stt] : {std::pair{A, 1}, {A, 4}, {B, 3}, {A, 9}, {B, 4}, {A, 6}})
+        add(type, stt);
+
+    const QList<Case> cases = {
+        {"adding A follows the last A, not the highest", A, -1, Outcome::Numbered, 7},
+        {"adding B", B, -1, Outcome::Numbered, 5},
+        {"B3 made A fits between A4 and A9", A, 2, Outcome::Numbered, 5},
+        {"A9 made B collides with B4", B, 3, Outcome::Taken, 4},
+        {"the first letter made B fits before B3", B, 0, Outcome::Numbered, 1},
+    };
+    expectNumbers(cases);
+}
+
 } // namespace
